The encoding tests spell out the same document bytes by hand again and again. The "$MORV 03010000" line, the "$END" ending and the three bytes of the UTF-8 byte-order mark are retyped wherever a file is needed, so the few bytes a case is about are hard to pick out, and a slip in the surrounding ones would quietly change what is tested. Have that common framing stated once and let each case show mainly the bytes it exercises and the text it expects. Test names, inputs and checks must stay as they are.

These tests are about a handful of bytes: an \xE9 that is not UTF-8, an \x81 that CP1252 leaves undefined, a byte-order mark in front of the text. In the present code those bytes sit inside long literals that also carry the version line, a block keyword, CR LF line ends and "$END". To see what the case "b.MVS" is about, a reader has to find \xC3\xA9 in the middle of a literal that is otherwise file framing.

The framing is written out in five literals for whole one-block files: latin1, undefined, the bytes of "b.MVS" and "f.MV3", and the "$ASSUME" file for the invalid UTF-8 test. The version line appears a sixth time before "$LMAX". The byte-order mark is typed in the code page test, in the "b.MVS" case, three times in one line reader text and once more where the reader is built, where the separate number 3 has to agree with its length.

The danger is less the typing than the silence of a mistake. A mark typed wrongly in one of the line reader texts would still give valid C++ and quite possibly a passing test, because both readers would read the same wrong bytes. The case would then no longer cover a mark at a line start, and nothing would say so. Defining the mark once removes that kind of drift.

I put the shared parts in the file's anonymous namespace, next to notUtf8Message. utf8Mark holds the three bytes, versionLine holds "$MORV 03010000\r\n", and fileOfOneBlock takes a keyword and a line and returns a whole file ending in "$END\r\n". versionLine is separate because the "$LMAX" file is deliberately not a block: it ends after its value, with no "$END", so fileOfOneBlock would build the wrong bytes for it.

Writing a file and loading it at once also happens three times, so a small loadBytes does both and returns what loadfile returns. The shared fixture OldFileTest already has a load member that does nearly the same. Using it would mean TEST_F, though, and GoogleTest does not allow TEST and TEST_F in one suite, so these tests would have to leave the Encoding suite and change their names. A free function of a few lines keeps the names, and anyone who filters on them is unaffected.

For the ".MVS" test I change what a row of the table holds. Today a row carries whole file bytes and the expected line; now it carries an optional mark, the raw bytes of the single line, and the expected text, and the loop builds the file. The input and the result of a case then stand side by side. latin1 stays as a constant because three rows use it, but it shrinks to "x = 1 # caf\xE9". The bytes used once in "e.MVS" move into their row together with the comment that explains them.

Take "b.MVS" as an example. Today its bytes are the mark, "$MORV 03010000\r\n", "$DOMAIN\r\n", "\xC3\xA9\r\n" and "$END\r\n" in one literal. The new row gives utf8Mark and "\xC3\xA9"; the loop computes c.mark + fileOfOneBlock("$DOMAIN", c.line), which is the same sequence byte for byte. The expected script line is still "é" and no message is expected. For "e.MVS" the mark is empty, so the file starts with the version line as before, the line is a\x81z, and the expectation is still "a\uFFFDz" with notUtf8Message recorded.

The decodeAnsiText checks are six near-identical calls, each wrapping its expected text by hand. I turn them into a table of bytes, locale and text, which is how the ".MVS" test already works. The row holds a QLocale rather than a locale name, so the rows that use QLocale::c() today keep passing exactly that object, and I need not rely on a name being parsed into the same locale. In a loop a failure no longer points at its own source line, so each check streams the bytes in hex: the Russian row would report cff0e8.

One detail of order changes in the loading tests. At present the file is written before RecordedMessages exists, and with loadBytes it is written afterwards. writeBytes only opens a QFile and writes to it, so it posts nothing to the message sink, and the recorded list still holds only what loadfile produces. In the invalid UTF-8 test the messages are still cleared before the failing "$LMAX" load, so the check that it tells the user nothing keeps its meaning.

writeBytes uses ASSERT_TRUE, which returns only from writeBytes itself. If the file cannot be opened, the failure is recorded and loadBytes still calls loadfile, exactly as the test bodies do now. So moving the pair into a helper hides no failure. The ASSERT_EQ and EXPECT_EQ on the returned code stay in the tests, which keeps their source lines and the case name in the report.

In the line reader test the text with marks becomes utf8Mark + "second mark\r\n" + utf8Mark + "at a line start\n" + utf8Mark. That also removes the split literals, which are needed today because a letter such as the a of "at" directly after \xBF would be read as another hex digit. The reader is built from utf8Mark + text with utf8Mark.size() as the start, which is 3 as before, so the offset now follows from the mark. Its type is qsizetype, which is what fromValidUtf8 takes.

Since this is a restructuring of tests, no new case is called for; what must hold is that every existing input and expectation survives. I would compare the built bytes with the old literals for each of the six rows, the "$ASSUME" file and the "$LMAX" file, where a misplaced CR LF would be the easy mistake. No header has to change, because all the helpers have internal linkage and rest on QByteArray and on functions the file already calls.

@@ -10,6 +10,25 @@
 const QString notUtf8Message = QStringLiteral(
     "This document contains bytes that are not UTF-8. They are shown as replacement characters "
     "and will be saved so.");
+
+// The byte-order mark of UTF-8.
+const QByteArray utf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a version 3 document file.
+const QByteArray versionLine = "$MORV 03010000\r\n";
+
+// A version 3 document file of one block, which holds one line.
+QByteArray fileOfOneBlock(const QByteArray& keyword, const QByteArray& line)
+{
+    return versionLine + keyword + "\r\n" + line + "\r\n$END\r\n";
+}
+
+// Writes the bytes to the path and loads that file; returns what loadfile returns.
+int loadBytes(RMORVDocument& doc, const QString& path, const QByteArray& bytes)
+{
+    writeBytes(path, bytes);
+    return doc.loadfile(path);
+}
 }
 
 TEST(Encoding, CodePageOfTheUserLocale)
@@ -28,13 +47,19 @@
 
 TEST(Encoding, AnsiTextIsUtf8WhenValidElseTheLocaleCodePage)
 {
-    EXPECT_EQ(decodeAnsiText("caf\xC3\xA9", QLocale("ja_JP")), QString::fromUtf8("café"));
-    EXPECT_EQ(decodeAnsiText("\xEF\xBB\xBFx", QLocale::c()), QString("x"));
-    EXPECT_EQ(decodeAnsiText("caf\xE9", QLocale::c()), QString::fromUtf8("café"));
-    EXPECT_EQ(decodeAnsiText("\xCF\xF0\xE8", QLocale("ru_RU")), QString::fromUtf8("При"));
-    EXPECT_EQ(decodeAnsiText("\x93\xFA\x96\x7B", QLocale("ja_JP")), QString::fromUtf8("日本"));
-    // A byte the code page leaves undefined becomes a replacement character.
-    EXPECT_EQ(decodeAnsiText("a\x81z", QLocale::c()), QString::fromUtf8("a\uFFFDz"));
+    struct Case { QByteArray bytes; QLocale locale; const char* text; };
+    const Case cases[] = {
+        {"caf\xC3\xA9", QLocale("ja_JP"), "café"},
+        {utf8Mark + "x", QLocale::c(), "x"},
+        {"caf\xE9", QLocale::c(), "café"},
+        {"\xCF\xF0\xE8", QLocale("ru_RU"), "При"},
+        {"\x93\xFA\x96\x7B", QLocale("ja_JP"), "日本"},
+        // A byte the code page leaves undefined becomes a replacement character.
+        {"a\x81z", QLocale::c(), "a\uFFFDz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decodeAnsiText(c.bytes, c.locale), QString::fromUtf8(c.text))
+            << c.bytes.toHex().constData();
 }
 
 // The check passes runs of ASCII a word at a time: a fault must be found wherever it stands
@@ -60,25 +85,25 @@
 {
     // Tests run in the C locale: the old platform's code page is then CP1252.
     QTemporaryDir dir;
-    const QByteArray latin1 = "$MORV 03010000\r\n$DOMAIN\r\nx = 1 # caf\xE9\r\n$END\r\n";
-    // A byte that is neither UTF-8 nor defined in CP1252.
-    const QByteArray undefined = "$MORV 03010000\r\n$DOMAIN\r\na\x81z\r\n$END\r\n";
-    struct Case { const char* name; QByteArray bytes; const char* line; bool replaced; };
+    const QByteArray latin1 = "x = 1 # caf\xE9";
+    // Each file is the bytes of `mark`, then one block that holds `line`, to be read as `text`.
+    struct Case { const char* name; QByteArray mark, line; const char* text; bool replaced; };
     const Case cases[] = {
-        {"a.MVS", latin1, "x = 1 # café", false},
-        {"b.MVS", "\xEF\xBB\xBF$MORV 03010000\r\n$DOMAIN\r\n\xC3\xA9\r\n$END\r\n", "é", false},
-        {"c.mvs", latin1, "x = 1 # caf\uFFFD", true},
-        {"d.MV3", latin1, "x = 1 # caf\uFFFD", true},
-        {"e.MVS", undefined, "a\uFFFDz", true},
-        {"f.MV3", "$MORV 03010000\r\n$DOMAIN\r\ncaf\xC3\xA9\r\n$END\r\n", "café", false},
+        {"a.MVS", "", latin1, "x = 1 # café", false},
+        {"b.MVS", utf8Mark, "\xC3\xA9", "é", false},
+        {"c.mvs", "", latin1, "x = 1 # caf\uFFFD", true},
+        {"d.MV3", "", latin1, "x = 1 # caf\uFFFD", true},
+        // A byte that is neither UTF-8 nor defined in CP1252.
+        {"e.MVS", "", "a\x81z", "a\uFFFDz", true},
+        {"f.MV3", "", "caf\xC3\xA9", "café", false},
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeBytes(path, c.bytes);
+        const QByteArray bytes = c.mark + fileOfOneBlock("$DOMAIN", c.line);
         RecordedMessages messages;
         RMORVDocument doc;
-        ASSERT_EQ(doc.loadfile(path), 0) << c.name;
-        EXPECT_EQ(doc.scripts[RMORVDocument::Equation], QStringList{QString::fromUtf8(c.line)})
+        ASSERT_EQ(loadBytes(doc, path, bytes), 0) << c.name;
+        EXPECT_EQ(doc.scripts[RMORVDocument::Equation], QStringList{QString::fromUtf8(c.text)})
             << c.name;
         EXPECT_EQ(messages.texts(), c.replaced ? QStringList{notUtf8Message} : QStringList())
             << c.name;
@@ -91,10 +116,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("latin1.MV3");
-    writeBytes(path, "$MORV 03010000\r\n$ASSUME\r\na = 1 # caf\xE9 \xFF\xFE end\r\n$END\r\n");
+    const QByteArray bytes = fileOfOneBlock("$ASSUME", "a = 1 # caf\xE9 \xFF\xFE end");
     RecordedMessages messages;
     RMORVDocument doc;
-    ASSERT_EQ(doc.loadfile(path), 0);
+    ASSERT_EQ(loadBytes(doc, path, bytes), 0);
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].first, MessageKind::Warning);
     EXPECT_EQ(messages.seen[0].second, notUtf8Message);
@@ -105,8 +130,7 @@
     EXPECT_TRUE(readBytes(dir.filePath("saved.MV3")).contains("caf\xEF\xBF\xBD "));
     // A load that fails tells nothing about the bytes: the document was not opened.
     messages.seen.clear();
-    writeBytes(path, "$MORV 03010000\r\n$LMAX \xE9\r\n");
-    EXPECT_EQ(doc.loadfile(path), 99);
+    EXPECT_EQ(loadBytes(doc, path, versionLine + "$LMAX \xE9\r\n"), 99);
     EXPECT_TRUE(messages.seen.empty());
 }
 
@@ -140,14 +164,15 @@
         "a\n\n\r\n\rlast\n",
         "x = 1 / 2\r\n$END\r\n",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n\xF0\x9F\x98\x80 four\n$ mid line $ two\r\nend",
-        "\xEF\xBB\xBF" "second mark\r\n\xEF\xBB\xBF" "at a line start\n\xEF\xBB\xBF",
+        utf8Mark + "second mark\r\n" + utf8Mark + "at a line start\n" + utf8Mark,
         "no dollar here\r\nnor here",
     };
     for (const QByteArray& text : texts) {
         SCOPED_TRACE(text.toStdString());
         for (int skip = 0; skip < 2; ++skip) {
             RDocumentLineReader expected(QString::fromUtf8(text));
-            RDocumentLineReader reader = RDocumentLineReader::fromValidUtf8("\xEF\xBB\xBF" + text, 3);
+            RDocumentLineReader reader =
+                RDocumentLineReader::fromValidUtf8(utf8Mark + text, utf8Mark.size());
             EXPECT_EQ(reader.textSize(), expected.textSize());
             while (!expected.atEnd()) {
                 ASSERT_FALSE(reader.atEnd());
